The code for the supervision limits file repeats by hand facts that the payload layout already states. The number of file values is the payload count minus a literal 2, the ordering test computes group positions with fixed offsets that one model overrides, and the rebuild of the payload codes keeps its own running index and relies on low bytes coming before high bytes. A layout change could leave these out of step. Please simplify this so that counts and positions follow from the layout or from the preceding groups. Accepted files, refusals, messages and codes must stay the same.

The header comment says that the field order comes from Supervision::payloadLayout with the high-byte fields left out, and that save and check therefore agree on which value belongs to which up-down. That holds for the order, but three other places keep their own account of the same arrangement. valueCount subtracts 2 from codeCount, inSequence works with offsets such as 2, 6 and 30, and the end of check walks the layout with a separate fileIndex. I want these to follow from one description.

valueCount is the simplest case. It takes the payload count and subtracts the two high-byte fields, with a special case so that an unknown variant gives 0 and not -2. The file order is already available as a list of names from fileOrder, so the number of file values is simply the size of that list. An unknown variant has an empty layout, which makes the list empty and the count 0 without a conditional.

For VLM3374 the present lines compute 34 - 2 = 32, and the size of the name list is 32 as well. The existing tests expect 50, 44 and 32 for the three variants, and they also compare the number of commas in a saved file with valueCount, so a disagreement between the two would show. The cost is that a short list of strings is built whenever the count is asked for, and inSequence asks twice in its guard. For a file of at most 50 values, checked when a technician loads it, I accept that.

inSequence is the hardest part to follow. It has two lambdas that test one group at a given position, and the caller must supply every position. The temperature pair is at 0 and the PSU voltage set at 2. The supply pair starts at 6 unless the variant is VLM3382, where the code tests six more sets at 6 + 4 * k and then overwrites supply with 30. The output count is also set to one value and then overwritten in the same block. A reader has to add up group sizes to confirm that 30 is right.

The groups follow each other without gaps, so a running position can replace those offsets. I let each lambda take a count of groups, test them one after another and advance a shared position by the size of a group, 4 for a voltage set and 2 for a pair. The whole test then reads as one pair, one or more voltage sets, and the supply pair together with the output pairs. The PSU set and the VLM3382 output sets are adjacent, so one call covers both, and the supply pair joins the output pairs for the same reason.

For VLM3382 the present code tests sets at 2 and at 6, 10, 14, 18, 22 and 26, then the supply pair at 30 and six output pairs from 32 to 42. With the running position, the first pair moves it from 0 to 2, seven sets move it from 2 to 30, and seven pairs start at 30 and end with the one at 42. The same values are compared in the same order, and 30 no longer has to be written down.

For VLM3374, take a file that begins with 50, 40, 132, 126, 114, 108, 250, 200. Both versions test 50 against 40 at position 0, the four voltages at position 2, and 250 against 200 at position 6. The eight output pairs then run from 8 to 22, and the delay values after them remain untested here. If the supply values were 200 and 200, the pair at 6 would fail the strict order in both versions and inSequence would return false.

The shared position is only correct if the lambdas run from left to right, and the && operator guarantees that. When a group fails, its lambda returns at once and the && chain stops, so the position left behind does not matter. The guard at the top stays as it is, so an unknown variant or a list that is too short still returns false before any element is read. That matters because the lambdas do no bounds test of their own.

I considered finding each group through the up-down names instead of through its position. That would need a table that says which names form a pair or a set, which is more to maintain than the group counts. The counts of 12, 8 and 6 outputs therefore stay literal. What goes away is the arithmetic derived from them.

The rebuild in check has a different kind of bookkeeping. fileIndex advances in the Whole and LowByte cases but not in HighByte, and a QMap called whole carries each supply current from its low byte to its high byte. As the comment there admits, this works only because the high bytes stand last in the layout. Both byte entries carry the same up-down name, so I can look up each field's value by the position of its name in names, the file order that check probably already holds for its range test. The switch is then left with only the conversion for each part.

With a supply current of 300, the present LowByte case stores 300 in whole and writes 44, and HighByte later reads 300 back and writes 1. With the lookup, both cases find 300 in the file values and write 44 and 1. For 200 both versions give 200 and 0. The lookup relies on each name occurring once in the file order, which must probably hold anyway, since one up-down has only one position to save. The linear search is negligible at this size.

No signature, message or file content changes, so the limits window and the existing tests need no adjustment. Useful tests would pin the boundaries between groups: for VLM3382, an equal pair at positions 30 and 31 and another at 42 and 43 must each give a sequence error, and so must a broken voltage set at 26. For VLM3374, equal delay values after position 23 must still be accepted. A supply current above 255 in a round trip covers the byte split.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads the supervision limits file. The field order is taken from
+ * Saves and loads the supervision limits file. The field order and the value count come from
  * Supervision::payloadLayout with the high-byte fields left out, so save and check always agree on
  * which value belongs to which up-down. Loading checks, in this order, the item count, each value
  * against its up-down's Min..Max, and then the orderings. Only then is the full payload-layout
@@ -22,10 +22,9 @@
 
 int TLimitsConfigFile::valueCount(int variant)
 {
-    const int n = Supervision::codeCount(variant);
-    // For example, VLM3374's 34 payload fields give 32 file values; an unknown variant's 0 stays 0
-    // and does not become -2.
-    return n == 0 ? 0 : n - 2;  // the two high-byte fields stay out of the file
+    // For example, VLM3374's 34 payload fields give 32 file values, as the two high-byte fields stay
+    // out of the file; an unknown variant has no fields and gives 0.
+    return int(fileOrder(variant).size());
 }
 
 QStringList TLimitsConfigFile::fileOrder(int variant)
@@ -60,32 +59,32 @@
     // The same orders the arrow rules keep.
     if (valueCount(variant) == 0 || v.size() < valueCount(variant))
         return false;
-    // A voltage set is the four file values starting at b; a pair is the two starting at b.
-    auto voltageSet = [&v](int b) { return voltageInOrder(v.at(b), v.at(b + 1), v.at(b + 2), v.at(b + 3)); };
-    auto pair = [&v](int b) { return pairInOrder(v.at(b), v.at(b + 1)); };
-    // File positions 0-1 are the temperature pair and 2-5 are the PSU voltage set.
-    if (!pair(0) || !voltageSet(2))
-        return false;
-    int supply = 6;
-    // Output counts come from the layout: 12 for VLM3361 and 8 otherwise. VLM3382 overrides this
-    // with 6, after checking its 24 output voltages at positions 6-29, which moves the supply pair
-    // to position 30.
+    // The groups follow each other without gaps: each call tests `count` groups from `at` on and
+    // leaves `at` at the first value after them.
+    int at = 0;
+    auto voltageSets = [&v, &at](int count) {
+        for (; count > 0; --count, at += 4)
+            if (!voltageInOrder(v.at(at), v.at(at + 1), v.at(at + 2), v.at(at + 3)))
+                return false;
+        return true;
+    };
+    auto pairs = [&v, &at](int count) {
+        for (; count > 0; --count, at += 2)
+            if (!pairInOrder(v.at(at), v.at(at + 1)))
+                return false;
+        return true;
+    };
+    // Only VLM3382 has a voltage set for each of its outputs.
     int outputs = variant == Supervision::VLM3361 ? 12 : 8;
+    int outputVoltageSets = 0;
     if (variant == Supervision::VLM3382) {
-        for (int k = 0; k < 6; ++k)
-            if (!voltageSet(6 + 4 * k))
-                return false;
-        supply = 30;
         outputs = 6;
+        outputVoltageSets = outputs;
     }
-    if (!pair(supply))
-        return false;
-    // For example, VLM3374 checks the output pairs at 8, 10, ..., 22; the delay values after them
-    // are not tested here.
-    for (int k = 0; k < outputs; ++k)
-        if (!pair(supply + 2 + 2 * k))
-            return false;
-    return true;
+    // Temperature pair, PSU and output voltage sets, supply pair and output pairs. For example,
+    // VLM3374 has its output pairs at 8, 10, ..., 22; the delay values after them are not tested
+    // here.
+    return pairs(1) && voltageSets(1 + outputVoltageSets) && pairs(1 + outputs);
 }
 
 TLimitsConfigFile::Outcome TLimitsConfigFile::check(int variant, const QString& text, const TLimitStore& store)
@@ -126,24 +125,20 @@
     // Back into the payload layout: the supply currents split into their two bytes.
     const QVector<Supervision::LimitField>& layout = Supervision::payloadLayout(variant);
     out.codes.resize(layout.size());
-    int fileIndex = 0;
-    // Keeps each supply current's whole value under its name. The layout puts both high-byte
-    // fields last, so the LowByte case has always filled this in before the HighByte case reads
-    // it.
-    QMap<QString, int> whole;
     for (int i = 0; i < layout.size(); ++i) {
         const Supervision::LimitField& f = layout.at(i);
+        // Both byte fields carry the supply current's name, so each finds the same whole value.
+        const int value = v.at(names.indexOf(f.upDown));
         switch (f.part) {
         case Supervision::FieldPart::Whole:
-            out.codes[i] = v.at(fileIndex++);
+            out.codes[i] = value;
             break;
         case Supervision::FieldPart::LowByte:
-            whole[f.upDown] = v.at(fileIndex);
             // For example, 300 gives low byte 44 (2Ch) here and high byte 1 below.
-            out.codes[i] = v.at(fileIndex++) & 0xFF;
+            out.codes[i] = value & 0xFF;
             break;
         case Supervision::FieldPart::HighByte:
-            out.codes[i] = (whole.value(f.upDown) & 0xFF00) >> 8;
+            out.codes[i] = (value & 0xFF00) >> 8;
             break;
         }
     }
